Preparing an image for the fake-finger test with the second 16-bit network costs more than it should. The image is copied first. MLimage_median_filter_2x2 then reserves another image-sized buffer, and if that allocation fails the test returns 0, which looks like a score. The filter also sorts a small array for every pixel, and MLcontrast_stretching divides for every pixel it rescales. Please make the preparation work with a single image-sized buffer, have the in-place filters allocate nothing, and cut the per-pixel work. Filtered pixels and scores must stay exactly as they are.

MLfake_fingerprint_test_516_int16_2 must not change the caller's image, so it allocates a buffer, copies the image into it with memcpy, filters it, stretches it and scores a crop. The filter allocates a second buffer of the same size, writes its output there, and copies that back over its input. The pixels are therefore moved twice for no benefit beyond the filtering itself, and two image-sized blocks are alive at once while the filter runs.

The second block is also a second way to fail. When it cannot be had, MLimage_median_filter_2x2 returns G3_ERR_NO_MEMORY, `scored` stays false and the test returns 0. A caller cannot tell that 0 from a network score of 0. I cannot remove every such case, because the first buffer and the plane are still needed, but this one is avoidable.

The present comment justifies the filter's buffer by saying that later pixels still read their unfiltered left and upper neighbours. That is true only because the loops run from the first pixel to the last. The window of a pixel holds the pixel itself and its left, upper and upper-left neighbours, and all three neighbours lie earlier in the buffer. If I walk from the last pixel to the first, each pixel is overwritten only after every window that contains it has been read.

A single row of 30, 20, 10 shows the difference. The present code reads the untouched input and gives 30, 30, 20. A forward walk in place would turn the middle pixel into 30 first and then give 30 for the last pixel, which is wrong. A backward walk writes max(10, 20) = 20 at the end, then max(20, 30) = 30 in the middle, and leaves the first pixel at 30, so the result is again 30, 30, 20.

I put the walk into a helper, medianInto, that takes a source and a destination. The public filter passes the same image for both. The int16_2 test passes the caller's image as the source and its own buffer as the destination, so the filter fills the buffer directly and the memcpy disappears. Keeping the copy and calling the public filter on it would also work once the filter is in place, but it would still write the whole buffer twice.

A buffer of one row would be the other obvious way to save memory in the filter. It would still need an allocation whose size depends on the width, and so would still be able to fail. The backward walk needs no storage at all, which makes it the simpler choice as well as the cheaper one.

The sort can go too. For an interior pixel the filter takes w[2] of four sorted values, which is the second largest. I split the four values into two pairs. The overall largest is in one pair, so the second largest is either its partner or the larger value of the other pair. Taking the smaller of the two pair maxima, the larger of the two pair minima, and then the larger of those results gives exactly that value, ties included.

Take the window 10, 200, 30, 40, with the pixel first, then its left, upper and upper-left neighbours. Today it is sorted to 10, 30, 40, 200 and w[2] gives 40. With the pairs (10, 200) and (30, 40), the maxima are 200 and 40, whose smaller value is 40, and the minima are 10 and 30, whose larger value is 30. The larger of 40 and 30 is 40, so the output is the same.

The border needs care because it has smaller windows. On the first row and in the first column there are two values and w[1] is the larger, which becomes a plain std::max. The top-left pixel has only itself and is copied, and that write matters when the destination is a separate buffer. An image of width 1 skips the inner loops and takes the first-column case on each lower row, while an image of height 1 goes straight to the top-row loop.

In MLcontrast_stretching the new value of a pixel depends only on its old level and the limits lo and hi. I can therefore work out the 256 results once and look each pixel up, as histogram_equalize already does. For 70 x 57 pixels that means at most 256 divisions instead of up to 3990. An image with fewer than 256 pixels may do more divisions than before, but that is a small fixed cost and I do not think it justifies a second code path.

The table visits levels that may not occur in the image, so I check that no entry can misbehave. The order of the tests stays: v > hi gives 255, then v < lo or hi <= lo gives 0, and only the remaining levels reach the division. There hi is greater than lo and v lies between them, so the divisor is positive and the quotient is between 0 and 255. With limits 10 and 20, level 15 gives 5 * 255 / 10 = 127 both ways. With the limits -1 and 256, level 255 still becomes 256 * 255 / 257 = 254.

With both filters counting levels and applying a table, I move those two loops into small helpers and use them in histogram_equalize as well. Its own table calculation stays untouched. Building the stretch table inside the crop step, so that only cropped pixels are mapped, would save a little more, but it would give the cropping code a second job, and the limits must come from the whole filtered image anyway.

For callers, MLimage_median_filter_2x2 keeps its int result and now always returns G3_OK. A caller that tests for G3_ERR_NO_MEMORY remains correct, and the declared contract is merely wider than needed. The int16_2 test no longer returns 0 because the filter ran out of memory. I do not claim a lower overall peak for it, because the plane packed later is probably larger than the buffer I save. The comments that describe the copy and the filter's buffer have to be corrected, and the cstring include is no longer needed.

Tests should pin the in-place result on a row such as 30, 20, 10, where a forward walk would fail, and on interior windows with ties, single-column images and single-row images. The program's tests already prepare an image with the two public filters and also run the int16_2 function, and that pairing matters more now, since the function reaches the filter with separate buffers while the public filter works in place. I would also check that the caller's image is unchanged after the int16_2 test, and that the stretch gives the same output for clips of 0, for ordinary limits and for limits that coincide.

@@ -1,14 +1,13 @@
 /*
  * Scores an image with one of three networks and provides the in-place filters used to prepare it.
  * The three test functions share cropScore, which packs the cropped pixels into a zeroed plane and
- * runs the network; the int16_2 variant first applies the median filter and the contrast stretch
- * to its own copy, so the caller's image is not changed. A failed check, allocation or network run
- * makes a test function return 0. The filters overwrite their input and leave an unusable image
- * alone.
+ * runs the network; the int16_2 variant first median-filters the image into its own buffer and
+ * stretches the contrast there, so the caller's image is not changed. A failed check, allocation or
+ * network run makes a test function return 0. The filters overwrite their input without allocating
+ * anything and leave an unusable image alone.
  */
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "algorithm/nets/dl_api_ext.h"
 #include "algorithm/nets/ml_match_predictors.h"
@@ -83,6 +82,49 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Adds the number of pixels at each level to hist.
+void countLevels(const unsigned char* image, size_t n, size_t hist[256]) {
+    for (size_t i = 0; i < n; ++i) {
+        ++hist[image[i]];
+    }
+}
+
+// Replaces each pixel by the table's entry for its level.
+void applyLevels(unsigned char* image, size_t n, const unsigned char level[256]) {
+    for (size_t i = 0; i < n; ++i) {
+        image[i] = level[image[i]];
+    }
+}
+
+// The largest of the four is in one of the pairs (a, b) and (c, d); the second largest is then its
+// partner or the larger value of the other pair. 10, 200, 30, 40 gives 40.
+unsigned char secondLargest(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return std::max(std::min(std::max(a, b), std::max(c, d)),
+                    std::max(std::min(a, b), std::min(c, d)));
+}
+
+// Writes the median-filtered src to dst, which is either src itself or a separate buffer. The
+// window holds the pixel and its left, upper and upper-left neighbours where they exist. All of
+// these come earlier in the image, so walking from the last pixel to the first reads every
+// neighbour before it is overwritten.
+void medianInto(const unsigned char* src, unsigned char* dst, int width, int height) {
+    for (int y = height - 1; y > 0; --y) {
+        const unsigned char* row = src + static_cast<ptrdiff_t>(y) * width;
+        const unsigned char* above = row - width;
+        unsigned char* out = dst + static_cast<ptrdiff_t>(y) * width;
+        for (int x = width - 1; x > 0; --x) {
+            out[x] = secondLargest(row[x], row[x - 1], above[x], above[x - 1]);
+        }
+        // The first column has only the upper neighbour: the larger of two.
+        out[0] = std::max(row[0], above[0]);
+    }
+    // The first row has only left neighbours, and its first pixel keeps its value.
+    for (int x = width - 1; x > 0; --x) {
+        dst[x] = std::max(src[x], src[x - 1]);
+    }
+    dst[0] = src[0];
+}
+
 }  // namespace
 
 int MLfake_fingerprint_test_516_int8(const unsigned char* image, int width, int height,
@@ -107,27 +149,25 @@
 
 int MLfake_fingerprint_test_516_int16_2(const unsigned char* image, int width, int height,
                                         dl_weights weights) {
-    // cropScore makes the same check, but the size computation and the copy come before it.
+    // cropScore makes the same check, but the size computation and the filter come before it.
     if (!imageUsable(image, width, height)) {
         return 0;
     }
-    unsigned char* copy = static_cast<unsigned char*>(KSAlloc(pixelsOf(width, height)));
-    if (copy == nullptr) {
+    unsigned char* prepared = static_cast<unsigned char*>(KSAlloc(pixelsOf(width, height)));
+    if (prepared == nullptr) {
         return 0;
     }
-    std::memcpy(copy, image, pixelsOf(width, height));
+    // The filter runs first, so the stretch takes its limits from filtered pixels. It writes every
+    // pixel of the buffer, so the image need not be copied there beforehand.
+    medianInto(image, prepared, width, height);
+    MLcontrast_stretching(prepared, width, height, kStretchPercent);
     int32_t score = 0;
-    bool scored = false;
-    // The filter runs first, so the stretch takes its limits from filtered pixels. If the filter
-    // lacks memory, the network is not run.
-    if (MLimage_median_filter_2x2(copy, width, height) == G3_OK) {
-        MLcontrast_stretching(copy, width, height, kStretchPercent);
-        // Here the first row and 7 columns on each side are dropped: 70 x 57 pixels give the full
-        // 56 x 56.
-        scored = cropScore(copy, width, height, 1, height - 1, 7, kPreparedSide, kPreparedSide,
-                           weights, ml_inference_predict_RA516_int16_2, &score);
-    }
-    KSFree(copy);
+    // Here the first row and 7 columns on each side are dropped: 70 x 57 pixels give the full
+    // 56 x 56.
+    const bool scored =
+        cropScore(prepared, width, height, 1, height - 1, 7, kPreparedSide, kPreparedSide, weights,
+                  ml_inference_predict_RA516_int16_2, &score);
+    KSFree(prepared);
     return scored ? score : 0;
 }
 
@@ -137,9 +177,7 @@
     }
     const size_t n = pixelsOf(width, height);
     size_t hist[256] = {};
-    for (size_t i = 0; i < n; ++i) {
-        ++hist[image[i]];
-    }
+    countLevels(image, n, hist);
     unsigned char level[256];
     size_t below = 0;
     for (int v = 0; v < 256; ++v) {
@@ -148,46 +186,15 @@
         // this gives 128, 128, 191, 255; the share cannot exceed 1, so the result fits a byte.
         level[v] = static_cast<unsigned char>((below * 255 + n / 2) / n);
     }
-    for (size_t i = 0; i < n; ++i) {
-        image[i] = level[image[i]];
-    }
+    applyLevels(image, n, level);
 }
 
 int MLimage_median_filter_2x2(unsigned char* image, int width, int height) {
     if (!imageUsable(image, width, height)) {
         return G3_OK;
     }
-    const size_t n = pixelsOf(width, height);
-    // The output needs its own buffer because later pixels still read their unfiltered left and
-    // upper neighbours.
-    unsigned char* out = static_cast<unsigned char*>(KSAlloc(n));
-    if (out == nullptr) {
-        return G3_ERR_NO_MEMORY;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = image + static_cast<ptrdiff_t>(y) * width + x;
-            // The window holds the pixel and its left, upper and upper-left neighbours where they
-            // exist. The top-left corner has itself alone and keeps its value; an interior window
-            // of 10, 200, 30, 40 gives 40.
-            unsigned char w[4] = {p[0], 0, 0, 0};
-            int count = 1;
-            if (x > 0) {
-                w[count++] = p[-1];
-            }
-            if (y > 0) {
-                w[count++] = p[-width];
-            }
-            if (x > 0 && y > 0) {
-                w[count++] = p[-width - 1];
-            }
-            std::sort(w, w + count);
-            // The larger of two, the second largest of four.
-            out[static_cast<ptrdiff_t>(y) * width + x] = w[count / 2];
-        }
-    }
-    std::memcpy(image, out, n);
-    KSFree(out);
+    // Works in place without a buffer, so this cannot run out of memory.
+    medianInto(image, image, width, height);
     return G3_OK;
 }
 
@@ -204,23 +211,24 @@
     int hi = 256;
     if (clip > 0) {
         size_t hist[256] = {};
-        for (size_t i = 0; i < n; ++i) {
-            ++hist[image[i]];
-        }
+        countLevels(image, n, hist);
         lo = levelReaching(hist, static_cast<size_t>(clip), true);
         hi = levelReaching(hist, static_cast<size_t>(clip), false);
     }
-    for (size_t i = 0; i < n; ++i) {
-        const int v = image[i];
+    // The new level depends on the old level alone, so it is worked out once per level and not
+    // once per pixel.
+    unsigned char level[256];
+    for (int v = 0; v < 256; ++v) {
         // Testing hi first sends brighter pixels to 255 even when the limits meet or cross. The
         // next test catches hi <= lo, so the division never sees a zero divisor. With limits 10
         // and 20, level 15 becomes 127.
         if (v > hi) {
-            image[i] = 255;
+            level[v] = 255;
         } else if (v < lo || hi <= lo) {
-            image[i] = 0;
+            level[v] = 0;
         } else {
-            image[i] = static_cast<unsigned char>((v - lo) * 255 / (hi - lo));
+            level[v] = static_cast<unsigned char>((v - lo) * 255 / (hi - lo));
         }
     }
-}
+    applyLevels(image, n, level);
+}
